The tests never check several of the units a DXF header may name. They take a header at its word only for millimetres, metres and inches, so a wrong scale for centimetres, decimetres, kilometres, feet or yards would pass. Inches given through --dxf-units are not checked either, and neither is the refusal of dm and km there. Please cover this: one building drawn in each of the eight units the converter takes should come to the same model and the same logged extent, whether the header or, where allowed, the option names the units.

DxfImport.hpp says that a drawing may be taken in eight units: mm, cm, dm, m, km, in, ft and yd. Five of them, mm, cm, m, in and ft, are also choices for --dxf-units. The other three, dm, km and yd, can therefore only come from the header's $INSUNITS. The existing table of cases probably exercises just a few header codes, and it is aimed at the warning text more than at the scales.

That leaves a real hole. A wrong factor for yards or a swapped code for decimetres would give a model of the wrong size. If that size were still between 1 m and 500 m, the driver would not even warn, because DxfUnitsWarning stays empty for a plausible extent in units taken from the header. A user would get a building with wrong dimensions and no message, so the tests should pin this down.

The simplest step would be to add rows to the existing table, each with its own size and factor. I prefer a different shape: one house with fixed dimensions in metres, drawn in every unit. The expected model and extent are then the same constants for every row, and what varies is the drawing. A row that repeats a factor only restates the factor, whereas a row that says a house is 60 ft or 20 yd wide can be checked by hand against the others.

I want dimensions that come out clean in both metric and imperial units. A width of 18.288 m is 720 in, 60 ft and 20 yd, and a depth of 9.144 m is 360 in, 30 ft and 10 yd. A south wall 0.4572 m thick is 18 in, 1.5 ft and half a yard. In the metric units these are plain shifts of the decimal point, for example 18288, 9144 and 457.2 in millimetres. The extent the log should show is then 18.288 x 9.144 m throughout.

Plan cannot draw this house today, because it fixes the inner face of the south wall at 0.2 of the drawing's units through Line(102, 0, 0.2, width, 0.2). In kilometres that line lies 200 m north of the origin. For Plan(0.018288, 0.009144, 7) the far y would be 200 m instead of 9.144 m, and the smallest horizontal line above zero would be the north side at 9.144 m, not the wall. The drawing itself would be wrong, whatever the converter did.

So Plan needs the wall's thickness as a parameter. I put it last, after more, with a default of 0.2, so every existing call keeps drawing the same entities with the same numbers. With 0.0004572 passed for the kilometre drawing, line 102 lies at 0.4572 m and the north side at 9.144 m, as intended. The comment above Plan states the fixed 0.2, so it has to name the parameter instead.

The second thing in the way is how the model is measured. The code that finds the far corner and the wall's inner face sits inside the loop of the existing table test. It skips elements that are not lines, takes the largest x and y over begC and endC, and keeps the smallest y above zero of any horizontal line. The new test needs exactly these three numbers, and a second copy of that search could drift from the first.

I therefore move the search into the DrawingUnits fixture as ModelMeasures, which reads model.json and returns a small Measures struct with maxX, maxY and wallFace. The conditions stay as they are, including the starting value of -1 for wallFace when no such line exists. The existing test then compares the three members with the same expected values and the same tolerances, and it still checks the wall only when the width is not zero, so the empty drawing is treated as before.

The new test runs each house first with the code that names its units: 1 for inches, 2 for feet, 4 for millimetres, 5 for centimetres, 6 for metres, 7 for kilometres, 10 for yards and 14 for decimetres. These are the DXF format's own codes for the eight units in DxfImport.hpp. I stay with those eight, since the header comment promises no others, and I make no claim about how codes outside them are handled.

For the five units that are also choices, the test runs the same drawing a second time with --dxf-units over a header that says yards. Yards suit this because the converter takes them but the option refuses them, so the header always disagrees with the option. If the option were ignored, the house drawn in inches would be read as 720 yd, which is 658.368 m wide instead of 18.288 m. The extent, the measured corner and the empty standard error would all fail, and the log's from field would say header instead of option.

Whether a unit is a choice is written in the table as a plain bool, and the test compares it with driver::IsDxfUnitsChoice. I do not want to decide which runs to make by calling that function alone, because the option run for a unit would silently disappear if the function stopped accepting it. With the expected value in the table, such a change fails by name. It also pins dm, km and yd as not being choices.

On each run I check the exit code, an empty standard error, the units, from and extent fields of the one "dxf units" entry, and the three measures within 1e-9 m. Standard error should be empty because 18.288 m lies well inside the 1 m to 500 m range of PlausiblePlanMinMetres and PlausiblePlanMaxMetres, and every code used is one the converter takes. Counting the entry matters as well, because a loop over log entries that finds no match would otherwise pass without checking anything.

The command line's refusal also deserves the same treatment. The rows for bad values include yd, but among those next to it neither dm nor km appears, although both are just as much units that a header may name and a user may not. I add both, with the same expected message, "--dxf-units needs mm, cm, m, in or ft". It follows from the documented list of choices and from the yd row, which is refused for the same reason.

The cost is thirteen more runs of the command line, eight by the header and five by the option, and each one probably starts the converter's script. That seems acceptable for a test that covers every scale once. I do not cross every choice with every header code, because that would multiply the runs without testing another factor. Nothing in the driver has to change, and no existing expectation is loosened.

@@ -44,16 +44,16 @@
            "\n 20\n" + Number(y0) + "\n 30\n0.0\n 11\n" + Number(x1) + "\n 21\n" + Number(y1) + "\n 31\n0.0\n";
 }
 
-// A plan `width` x `depth` in the drawing's units, its south wall 0.2 of
+// A plan `width` x `depth` in the drawing's units, its south wall `wall` of
 // them thick, and the entities `more`, under a header whose $INSUNITS is
 // `insunits` (none: -1).
-std::string Plan(double width, double depth, int insunits, const std::string& more = std::string())
+std::string Plan(double width, double depth, int insunits, const std::string& more = std::string(), double wall = 0.2)
 {
     std::string header = "  9\n$ACADVER\n  1\nAC1024\n";
     if (insunits >= 0)
         header += "  9\n$INSUNITS\n 70\n" + std::to_string(insunits) + "\n";
     const std::string entities = width == 0.0 ? std::string()
-                                              : Line(101, 0, 0, width, 0) + Line(102, 0, 0.2, width, 0.2) +
+                                              : Line(101, 0, 0, width, 0) + Line(102, 0, wall, width, wall) +
                                                     Line(103, 0, depth, width, depth) + Line(104, 0, 0, 0, depth) +
                                                     Line(105, width, 0, width, depth);
     return "  0\nSECTION\n  2\nHEADER\n" + header +
@@ -83,6 +83,31 @@
 class DrawingUnits : public drivertest::CommandLineRun {
 protected:
     DrawingUnits() : CommandLineRun("zarvo-drawing-units-") {}
+
+    // The plan's far corner and its south wall's inner face, in metres (the
+    // face -1 where there is none).
+    struct Measures {
+        double maxX = 0.0, maxY = 0.0, wallFace = -1.0;
+    };
+
+    // The measures of the plan in model.json.
+    Measures ModelMeasures() const
+    {
+        Measures measures;
+        const Json::Value model = Parsed(Contents("model.json"));
+        for (const Json::Value& element : model["elements"]) {
+            if (element["type"].asString() != "line")
+                continue;
+            for (const char* end : {"begC", "endC"}) {
+                measures.maxX = std::max(measures.maxX, element[end][0].asDouble());
+                measures.maxY = std::max(measures.maxY, element[end][1].asDouble());
+            }
+            const double y = element["begC"][1].asDouble();
+            if (y > 0 && element["begC"][1] == element["endC"][1] && (measures.wallFace < 0 || y < measures.wallFace))
+                measures.wallFace = y;
+        }
+        return measures;
+    }
 };
 
 TEST_F(DrawingUnits, TheLogNamesTheUnitsAndExtentAndWarnsOfAnExtentNoBuildingPlanHas)
@@ -191,23 +216,67 @@
         }
 
         // The model in metres: the plan's far corner and its wall's inner face.
-        double maxX = 0.0, maxY = 0.0, wallFace = -1.0;
-        const Json::Value model = Parsed(Contents("model.json"));
-        for (const Json::Value& element : model["elements"]) {
-            if (element["type"].asString() != "line")
+        const Measures model = ModelMeasures();
+        EXPECT_NEAR(model.maxX, c.width * c.metresPerUnit, 1e-9 * c.width * c.metresPerUnit);
+        EXPECT_NEAR(model.maxY, c.depth * c.metresPerUnit, 1e-9 * c.depth * c.metresPerUnit);
+        if (c.width != 0.0) {
+            EXPECT_NEAR(model.wallFace, 0.2 * c.metresPerUnit, 1e-9);
+        }
+    }
+}
+
+// One house, 18.288 x 9.144 m with a south wall 0.4572 m thick, drawn in each
+// of the units the converter takes: it comes to the same model under the
+// $INSUNITS code that names them and, where --dxf-units may name them, under
+// a header that says yards (10) with the option over it.
+TEST_F(DrawingUnits, OneHouseIsTheSameInEachOfTheUnitsTaken)
+{
+    struct House {
+        const char* units;
+        int insunits;               // the code that names them
+        double width, depth, wall;  // in these units
+        bool choice;                // whether --dxf-units may name them
+    };
+    const House houses[] = {
+        {"in", 1, 720, 360, 18, true},
+        {"ft", 2, 60, 30, 1.5, true},
+        {"mm", 4, 18288, 9144, 457.2, true},
+        {"cm", 5, 1828.8, 914.4, 45.72, true},
+        {"m", 6, 18.288, 9.144, 0.4572, true},
+        {"km", 7, 0.018288, 0.009144, 0.0004572, false},
+        {"yd", 10, 20, 10, 0.5, false},
+        {"dm", 14, 182.88, 91.44, 4.572, false},
+    };
+    for (const House& house : houses) {
+        EXPECT_EQ(driver::IsDxfUnitsChoice(house.units), house.choice) << house.units;
+        for (const bool option : {false, true}) {
+            if (option && !house.choice)
                 continue;
-            for (const char* end : {"begC", "endC"}) {
-                maxX = std::max(maxX, element[end][0].asDouble());
-                maxY = std::max(maxY, element[end][1].asDouble());
+            SCOPED_TRACE(std::string(house.units) + (option ? " named by --dxf-units" : " named by the header"));
+            Write("plan.dxf", Plan(house.width, house.depth, option ? 10 : house.insunits, "", house.wall));
+            std::vector<std::string> args = {"--dxf", Path("plan.dxf"), "--out-model", Path("model.json"), "--log", Path("log.json")};
+            if (option)
+                args.insert(args.end(), {"--dxf-units", house.units});
+            const Outcome outcome = Run(args);
+            ASSERT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+
+            int found = 0;
+            const Json::Value log = Parsed(Contents("log.json"));
+            for (const Json::Value& entry : log["entries"]) {
+                if (entry["text"].asString() != "dxf units")
+                    continue;
+                EXPECT_EQ(entry["fields"]["units"].asString(), house.units);
+                EXPECT_EQ(entry["fields"]["from"].asString(), option ? "option" : "header");
+                EXPECT_EQ(entry["fields"]["extent"].asString(), "18.288 x 9.144 m");
+                ++found;
             }
-            if (element["begC"][1].asDouble() > 0 && element["begC"][1] == element["endC"][1] &&
-                (wallFace < 0 || element["begC"][1].asDouble() < wallFace))
-                wallFace = element["begC"][1].asDouble();
-        }
-        EXPECT_NEAR(maxX, c.width * c.metresPerUnit, 1e-9 * c.width * c.metresPerUnit);
-        EXPECT_NEAR(maxY, c.depth * c.metresPerUnit, 1e-9 * c.depth * c.metresPerUnit);
-        if (c.width != 0.0) {
-            EXPECT_NEAR(wallFace, 0.2 * c.metresPerUnit, 1e-9);
+            EXPECT_EQ(found, 1);
+
+            const Measures model = ModelMeasures();
+            EXPECT_NEAR(model.maxX, 18.288, 1e-9);
+            EXPECT_NEAR(model.maxY, 9.144, 1e-9);
+            EXPECT_NEAR(model.wallFace, 0.4572, 1e-9);
         }
     }
 }
@@ -277,6 +346,8 @@
     };
     const Case cases[] = {
         {{"--dxf", dxf, "--dxf-units", "yd"}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
+        {{"--dxf", dxf, "--dxf-units", "dm"}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
+        {{"--dxf", dxf, "--dxf-units", "km"}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
         {{"--dxf", dxf, "--dxf-units", "M"}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
         {{"--dxf", dxf, "--dxf-units", "metres"}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
         {{"--dxf", dxf, "--dxf-units", ""}, "zarvo-driver: --dxf-units needs mm, cm, m, in or ft\nusage: zarvo-driver"},
